The print dialog only takes absolute hexadecimal addresses, plus the word EOF as the end. Printing 200h bytes from a given start, or just the last 200h bytes of the file, means working out the address by hand in hexadecimal, where an off-by-one is easy because the end is inclusive. Let the end field accept a length such as "+200", counted from the start address, and let both fields accept a distance back from the last byte, such as "EOF-1FF". A range that falls outside the file must still be refused with the usual warning. A tooltip on each field should explain what it accepts.

Today `OKButtonClick` hands the text of each field, with a "$" put in front by `AddressText`, to `rtl::StrToInt`. After a "$", that function takes hexadecimal digits and nothing else. The end field has one extra case: when the number fails, the text is compared with "$EOF", and a match stores `DumpForm.FileSize - 1`. Every other text ends in `RejectAddress`.

So the dialog makes the user do the arithmetic. To print 80h bytes from 100h, the end to type is 17F and not 180, because the end is inclusive. To print the last 200h bytes of a file of 1234 bytes, which is 4D2h, the start to type is 2D2. Both are hexadecimal sums that the program can do exactly, since it already knows the start and the file size.

Two notations cover this. "+n" in the end field is a length counted from the start address, and "EOF-n" in either field is a distance back from the last byte. I keep EOF meaning the last byte, as the existing comparison does, so "EOF-0" is the last byte and "EOF-1FF" begins the last 200h bytes. All numbers stay hexadecimal, like the addresses, because a decimal length beside hexadecimal addresses would invite mistakes.

I considered a bare "-n" in the start field for the tail of the file. It is shorter, but it reads like a negative address, and nothing in it says where the counting begins. "EOF-n" builds on a word the dialog already knows. Neither new notation collides with anything accepted today: "$+200" and "$EOF-1FF" both fail in `rtl::StrToInt`, since a sign after "$" and the letter O are not hexadecimal digits.

The parsing goes into small functions beside `AddressText`. `CountAfter` reads the hexadecimal number behind a given prefix, `ReadAddress` handles a plain address or a distance from EOF, and `ReadEnd` adds the word EOF and the length. Extending the if-else chain in the click handler would work too, but the EOF distance would then have to be written once for each field. With the functions, the handler keeps a simple shape: read, store, check, reject.

Signs need care. `rtl::StrToInt` turns 80000000 to FFFFFFFF into negative values, and a negative count would move the address the wrong way: "EOF-FFFFFFFF" would subtract minus one and land on `fileSize`. `CountAfter` therefore gives nothing for a negative count. The text then falls through to the plain conversion, which refuses it as well, so the user gets the ordinary warning.

Overflow is the other risk. For a length I compare it with `fileSize - from` before adding anything. The start has already been checked to lie between 0 and the last byte, so that subtraction is safe, and `from + *length - 1` is only computed when it stays inside the file. For a distance, the count is at most 7FFFFFFF and the file size is not negative, so `fileSize - 1 - *back` stays within 32 bits. When the distance is longer than the file, the result is negative and the range check that follows refuses it.

A length of 0 has no last byte, so it is refused rather than turned into an end just before the start. A length that runs past the end of the file is refused too, not shortened silently. A typed end address beyond the file is refused today, and EOF is already there for someone who wants everything up to the end.

With the file of 1234 bytes, a start of "EOF-1FF" is rejected by the present code. The new code computes 1233 - 511 = 722 and stores 2D2h in `PrintFrom`. With a start of 100, the end "+80" is also rejected now and will store 17Fh in `PrintTo`. The longest length accepted from that start is "+3D2", which gives 4D1h, the last byte, while "+3D3" brings the warning.

Plain input keeps its results. A number that parses is still stored before the range test, even when the test then refuses it, and "EOF" alone as the end still gives the last byte. "EOF" alone as the start stays refused, since the request is only for distances there. A typed end below the start is not compared with the start today, and I leave that alone; "EOF-n" as the end behaves the same way. The new notations also have to be discoverable. I add tooltips and keep the names passed to `NameControl`, which are probably what assistive technology reads. Whether `NameControl` sets a tooltip of its own still has to be checked; setting mine after the call makes it the one that counts.

Tests should pin the boundaries: "+1" giving the start itself, "+0" refused, the longest fitting length and the one after it, "EOF-0" and the distance that reaches address 0, then one more. "+7FFFFFFF" and "EOF-FFFFFFFF" belong there for overflow and sign. Lower case "eof-1ff" should work because `AddressText` makes the text upper case, and a blank inside, as in "EOF - 1FF", should be refused. Cases for plain addresses and for "EOF" should show the same values in `PrintFrom` and `PrintTo` as before.

@@ -1,8 +1,9 @@
 /*
  * Turns two typed hexadecimal addresses into a print range. Each showing proposes the stretch from
- * the current file pointer to the last byte. OK then parses the start before the end and writes
- * both straight into the main window, while an address outside the file brings a warning and keeps
- * the dialog open.
+ * the current file pointer to the last byte. Either address may be a distance back from the last
+ * byte ("EOF-1FF"), and the end may be a length counted from the start ("+200"). OK then parses the
+ * start before the end and writes both straight into the main window, while an address outside the
+ * file brings a warning and keeps the dialog open.
  */
 #include "app/PrintDlg.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <cstdint>
+#include <optional>
 
 TPrintDialog::TPrintDialog(TDumpForm& dumpForm, QWidget* parent)
     : ModalDialog(parent), DumpForm(dumpForm)
@@ -30,9 +33,15 @@
     Edit1 = new QLineEdit(this);
     Edit1->setGeometry(88, 16, 73, 21);
     NameControl(Edit1, QStringLiteral("Hexadecimal start address"));
+    Edit1->setToolTip(QStringLiteral("An address, or 'EOF-1FF' for the last 200 bytes.\n"
+                                     "All numbers are hexadecimal."));
     Edit2 = new QLineEdit(this);
     Edit2->setGeometry(88, 48, 73, 21);
     NameControl(Edit2, QStringLiteral("Hexadecimal end address, or 'EOF'"));
+    Edit2->setToolTip(QStringLiteral("The address of the last byte to print, 'EOF',\n"
+                                     "'EOF-10' to stop 10 bytes before the last one,\n"
+                                     "or '+200' for 200 bytes from the start.\n"
+                                     "All numbers are hexadecimal."));
 
     OKButton = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
     OKButton->setGeometry(12, 88, 73, 25);
@@ -71,6 +80,38 @@
     return rtl::TrimText(QStringLiteral("$") + rtl::UpperAscii(field->text()));
 }
 
+// The hexadecimal number that follows `prefix` in a text from AddressText, as a count of bytes.
+// Nothing when the prefix is missing or no number follows it, nor for 80000000 to FFFFFFFF, which
+// StrToInt makes negative.
+std::optional<std::int32_t> CountAfter(const QString& text, QLatin1String prefix)
+{
+    if (!text.startsWith(prefix)) return std::nullopt;
+    const auto count = rtl::StrToInt(QStringLiteral("$") + text.mid(prefix.size()));
+    if (count && *count < 0) return std::nullopt;
+    return count;
+}
+
+// A plain address, or a distance back from the last byte. The result may lie outside the file.
+std::optional<std::int32_t> ReadAddress(const QString& text, std::int32_t fileSize)
+{
+    if (const auto back = CountAfter(text, QLatin1String("$EOF-"))) return fileSize - 1 - *back;
+    return rtl::StrToInt(text);
+}
+
+// The end of the range, inclusive: what ReadAddress takes, the word EOF, or a length counted from
+// `from`, which must lie inside the file.
+std::optional<std::int32_t> ReadEnd(const QString& text, std::int32_t from, std::int32_t fileSize)
+{
+    if (text == QLatin1String("$EOF")) return fileSize - 1;
+    if (const auto length = CountAfter(text, QLatin1String("$+"))) {
+        // Compared before the addition, which could overflow with a huge length. A length of 0
+        // has no last byte.
+        if (*length == 0 || *length > fileSize - from) return std::nullopt;
+        return from + *length - 1;
+    }
+    return ReadAddress(text, fileSize);
+}
+
 } // namespace
 
 void TPrintDialog::RejectAddress(QLineEdit* field)
@@ -84,7 +125,7 @@
 
 void TPrintDialog::OKButtonClick()
 {
-    const auto from = rtl::StrToInt(AddressText(Edit1));
+    const auto from = ReadAddress(AddressText(Edit1), DumpForm.FileSize);
     if (from) DumpForm.PrintFrom = *from;
     // With an empty file every start is refused, since even 0 is not below a FileSize of 0.
     if (!from || *from < 0 || *from >= DumpForm.FileSize) {
@@ -92,18 +133,9 @@
         return;
     }
 
-    const QString toText = AddressText(Edit2);
-    const auto to = rtl::StrToInt(toText);
-    // "eof" arrives here as "$EOF"; O is no hexadecimal digit, so the word fails as a number and
-    // reaches the comparison below.
-    if (to)
-        DumpForm.PrintTo = *to;
-    else if (toText == QLatin1String("$EOF"))
-        DumpForm.PrintTo = DumpForm.FileSize - 1;
-    else {
-        RejectAddress(Edit2);
-        return;
-    }
-    // Tests the stored value, so a typed number and the EOF case pass the same check.
-    if (DumpForm.PrintTo < 0 || DumpForm.PrintTo >= DumpForm.FileSize) RejectAddress(Edit2);
+    // The start is known to be inside the file here, so a length can be counted from it.
+    const auto to = ReadEnd(AddressText(Edit2), *from, DumpForm.FileSize);
+    if (to) DumpForm.PrintTo = *to;
+    // Every way of giving the end passes the same check.
+    if (!to || *to < 0 || *to >= DumpForm.FileSize) RejectAddress(Edit2);
 }
